Once the dictation hotkey is bound through the GlobalShortcuts portal, the application goes on believing it is bound even if the desktop closes the session or the portal service stops or restarts. The hotkey is dead by then, but isBound() still returns true, boundHotkey() still gives the old text and boundChanged is not emitted. The binding should end when the desktop ends its session, with a warning in the log. A bind() whose session is found to have ended by the time the desktop answers should report failure with a reason, not success.

The class treats the portal session as something that only this side can end. release() sends Close, clears m_session and m_hotkey, and emits boundChanged. The opposite direction is missing: the desktop can close the session through the same org.freedesktop.portal.Session interface, and the portal process can stop and take its sessions with it. In both cases m_session keeps a path that no longer refers to anything.

This matters because isBound() is defined as m_session being non-empty. Suppose "ctrl+option+space" is bound in a session whose path ends in "/s1", and the portal service then restarts. Today isBound() is still true, boundHotkey() is still "ctrl+option+space", and boundChanged is silent. With the change, the path is emptied, boundHotkey() becomes an empty string, boundChanged fires once, and a warning names the hotkey that was lost.

Two events have to be observed. One is the Closed signal on the session's object path. The other is a change of the owner of PortalRequest::service on the bus, because a portal that crashes cannot emit Closed. Listening to Closed alone would miss a crash or restart, and watching the service alone would miss a desktop that withdraws one session and keeps running.

A practical constraint shapes the solution. QDBusConnection::connect needs a slot that the meta-object system knows, and the natural answer, a new slot on GlobalShortcutsPortal, would have to be declared in the header. I want to keep this inside the implementation. A small QObject subclass in this file would need its own moc output included here, and I would rather not make the build depend on that.

QObject already has a usable slot, deleteLater(). So I create one QDBusServiceWatcher per session, as a child of the portal object, and let both events delete it. The serviceOwnerChanged signal goes to deleteLater directly, and Closed is subscribed with SLOT(deleteLater()). The watcher's destroyed signal then has a single meaning, that this watch is over, and bind() connects it to a lambda that clears the binding. Because the lambda is written inside a member function, it can reach m_session and m_hotkey without anything new in the class.

I choose the owner-change mode over watching for unregistration only. A replacement portal can take the name over directly from the running one, so that the name is never without an owner, and unregistration would not be reported then. The session was created by the process that owned the name at that time, so any change of owner means that process no longer serves it. The Closed signal may carry a map of details, but a slot without parameters is still accepted, since no signature is given to the subscription.

The lambda must not confuse our own cleanup with the desktop ending the session. It returns early unless m_session is non-empty and equal to the path it captured. Therefore release() has to empty m_session before it deletes the watch, and I reorder it that way: std::exchange takes the path out, m_hotkey is cleared, the watch is deleted, and then Close is sent to the saved path. The caller still gets one boundChanged and a return value of true.

release() also needs a way to find the right watch without a new member. I give each watch the session path as its object name and look it up with findChild among direct children. If there is no such child, deleting a null pointer does nothing. Removing the watch at release matters, because otherwise each new hotkey would leave behind an object and its bus subscriptions until the portal object is destroyed.

Timing inside bind() deserves care. The watch is created as soon as the session path is known, before BindShortcuts is sent, because the desktop may show a dialog and the wait can last as long as bindWait allows. If the session ends during that wait, m_session is still empty, so the lambda has nothing to clear. The coroutine has to learn about it separately, and a QPointer to the watch does that: it becomes null when the watch is destroyed.

Take a portal that closes "/s1" while its dialog is open and then still answers with code 0. Today succeeded() is true, so bind() stores "/s1" and reports a bound hotkey that can never fire. With the change, the null pointer sends bind() into the failure branch, and result.problem says that the desktop closed the shortcut session. If the answer arrives just before the deferred deletion runs, the path is stored first and the lambda clears it a moment later, so the final state is correct in that order too.

The existing messages keep their priority. Code 1 still gives the text about the desktop's dialog, and a non-empty bound.error is still reported as it is. The new text is used only when neither applies and the watch is gone, and the generic refusal remains for the rest. When the watch is still alive, the failure path still stores the session briefly so that release() closes it and emits boundChanged. When it is gone there is nothing to close, so bind() emits boundChanged directly, and a bind that fails at this step keeps notifying.

I do consider rebinding automatically when the session is lost, and I decide against it. A desktop that closes a session may be doing so because the user withdrew the shortcut, and asking again at once could put a dialog in front of them. HotkeyHost owns the decision about which hotkey to bind, and it can call bind() again. Whether it already reacts to boundChanged in a helpful way still has to be checked, but the signal now at least tells the truth.

If the subscription to Closed fails, I log a warning and go on. The shortcut itself can still work in that situation, and the watch on the service owner is independent of it, so refusing the bind would take away more than it protects. The loss of a bound session is also logged as a warning and not as information, because the production threshold of AppLogger is warning and a hotkey that stops working is something a user may need to trace.

A test with a stand-in portal on the session bus should pin down four cases. Emitting Closed for the bound path empties isBound() and boundHotkey() and emits boundChanged once. Giving up the service name does the same. Closed for a different path changes nothing. Finally, a session closed before BindShortcuts is answered with code 0 gives bound false and a non-empty problem. It is also worth checking that release() emits boundChanged exactly once, since the deletion of the watch now happens inside it.

@@ -3,7 +3,9 @@
  * portal's Activated signals into pressed(). bind() first releases any earlier session and starts
  * listening once. It then awaits CreateSession and BindShortcuts as portal requests, and stores
  * the session path and hotkey only after both succeed. release() closes the stored session without
- * waiting and clears both fields, which is what isBound() reads.
+ * waiting and clears both fields, which is what isBound() reads. The desktop can end the session
+ * too, by closing it or by the portal service going away: each session has a watch for that, and
+ * the end of the stored session clears both fields as well.
  */
 #include "global_shortcuts_portal.h"
 
@@ -16,6 +18,10 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
+#include <QPointer>
+
+#include <utility>
 
 namespace {
 
@@ -70,6 +76,28 @@
         return true;
     }();
     Q_UNUSED(registered);
+}
+
+// Watches one session for its end on the desktop's side. The watch is a child of owner, named after
+// the session path. It deletes itself when the portal closes the session, or when the portal
+// service changes hands or leaves the bus, since its sessions end with it; destroyed() tells.
+QDBusServiceWatcher *watchSession(const QString &session, QObject *owner)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    auto *watch = new QDBusServiceWatcher(QString::fromLatin1(PortalRequest::service), bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, owner);
+    watch->setObjectName(session);
+    QObject::connect(watch, &QDBusServiceWatcher::serviceOwnerChanged, watch, &QObject::deleteLater);
+    // The slot takes none of the signal's arguments: that the session is closed is all that counts.
+    const bool subscribed =
+        bus.connect(QString::fromLatin1(PortalRequest::service), session,
+                    QString::fromLatin1(sessionInterface), QStringLiteral("Closed"), watch,
+                    SLOT(deleteLater()));
+    if (!subscribed)
+        AppLogger::warning(
+            QStringLiteral("GlobalShortcuts portal: cannot listen for the end of the session: ") +
+            bus.lastError().message());
+    return watch;
 }
 
 // Errors in the D-Bus error namespace, such as an unknown service or method, or no session bus at
@@ -133,14 +161,16 @@
 {
     if (m_session.isEmpty())
         return false;
+    // The fields are cleared before the watch goes, so that its destroyed() is not taken for the
+    // desktop ending the session.
+    const QString session = std::exchange(m_session, QString());
+    m_hotkey.clear();
+    delete findChild<QDBusServiceWatcher *>(session, Qt::FindDirectChildrenOnly);
     QDBusMessage close =
-        QDBusMessage::createMethodCall(QString::fromLatin1(PortalRequest::service), m_session,
+        QDBusMessage::createMethodCall(QString::fromLatin1(PortalRequest::service), session,
                                        QString::fromLatin1(sessionInterface), QStringLiteral("Close"));
-    // Close is sent without waiting for its reply; the fields are cleared at once, so isBound()
-    // turns false right away.
+    // Close is sent without waiting for its reply; isBound() is false already.
     QDBusConnection::sessionBus().asyncCall(close);
-    m_session.clear();
-    m_hotkey.clear();
     emit boundChanged();
     return true;
 }
@@ -168,6 +198,21 @@
                                 ? handle.value<QDBusObjectPath>().path()
                                 : handle.toString();
 
+    // Watched from here on, because the session can also end while the user is being asked.
+    const QPointer<QDBusServiceWatcher> watch(watchSession(session, this));
+    connect(watch.data(), &QObject::destroyed, this, [this, session] {
+        // Only the stored session counts: not one that release() has let go of, nor one that is
+        // still being bound, which bind() checks itself.
+        if (m_session.isEmpty() || m_session != session)
+            return;
+        AppLogger::warning(
+            QStringLiteral("GlobalShortcuts portal: the desktop ended the session, %1 is no longer bound")
+                .arg(m_hotkey));
+        m_session.clear();
+        m_hotkey.clear();
+        emit boundChanged();
+    });
+
     const QList<PortalShortcut> shortcuts{
         {QString::fromLatin1(shortcutId),
          {{QStringLiteral("description"), QStringLiteral("Start or stop a dictation")},
@@ -178,17 +223,25 @@
                              QString(), QVariantMap()},
                             bindWait);
     const PortalRequest::Response bound = co_await binding;
-    if (!bound.succeeded()) {
+    // Without its session even a positive answer binds nothing.
+    const bool ended = watch.isNull();
+    if (ended || !bound.succeeded()) {
         // Code 1 gets its own message about the confirmation dialog; otherwise the portal's error
-        // text is used, or a generic refusal when that text is empty.
+        // text is used. When that text is empty, the message tells an ended session from a refusal.
         result.problem = bound.code == 1
                              ? QStringLiteral("the shortcut was not confirmed in the desktop's dialog")
-                         : bound.error.isEmpty() ? QStringLiteral("the desktop refused the shortcut")
-                                                 : bound.error;
-        // The session was created, so it is stored just long enough for release() to close it,
-        // which also emits boundChanged.
-        m_session = session;
-        release();
+                         : !bound.error.isEmpty() ? bound.error
+                         : ended ? QStringLiteral("the desktop closed the shortcut session")
+                                 : QStringLiteral("the desktop refused the shortcut");
+        if (ended) {
+            // Nothing is left to close.
+            emit boundChanged();
+        } else {
+            // The session is still open, so it is stored just long enough for release() to close
+            // it, which also emits boundChanged.
+            m_session = session;
+            release();
+        }
         co_return result;
     }
     m_session = session;
